When a PDF report embeds a font, two failures go unnoticed. A face whose tables declare an impossibly small em, declare no advance widths, or hold fewer advances than they declare is still embedded, with wrong glyph widths, so its text is misplaced. And if there is no memory to compress the font file or its glyph map, an empty stream marked as compressed is written. Such a face should be refused as damaged before anything is written for it. A stream that cannot be compressed should still reach the document with its data intact.

PdfFont::write has one failure path today: it returns subset.fault when subsetTrueType refuses the face. Two other things can go wrong around it without any signal. The widths read in the constructor may come from unusable tables, and the compressor may return nothing. In both cases write goes on to return SubsetFault::None, so its caller has no reason to suspect the document.

The first problem starts in the constructor. It takes the em from word 18 of head and floors it at 16, which protects the divisions but hides the bad value. Suppose head declares an em of 0 and a glyph has an advance of 1229 units. The present lines divide by 16 and store a width of 76812.5 thousandths, whereas the same advance in a 2048-unit em gives 600.098. The page content moves its pen by font.width, so the text after that glyph lands far off the page.

The advances have a similar gap. The constructor reads the smaller of the count that hhea declares and the number of four-byte entries that hmtx holds. If hhea declares 5 and hmtx is 12 bytes long, widths_ gets 3 entries. The last stored width repeats for glyphs beyond the list, so glyphs 3 and 4 silently take the advance of glyph 2. If hhea declares 0, or hmtx is empty, there are no widths at all. The clamp is right as protection against reading past the table, but nobody learns that it took effect.

The constructor has no way to return a fault, and throwing there would put a new kind of failure in the middle of laying out text. write already returns a SubsetFault, and its contract is to write nothing when a face cannot be embedded and to say why. So I keep the floor and the clamp in the constructor, and have write check the same three facts through a small metricsFault helper. SubsetFault::Damaged already covers a table that is missing or too short, and it is the closest existing reason for an em below the minimum, so no new enumerator is needed.

The position of the check matters. It comes after the test of subset.fault, so a face that subsetTrueType refuses keeps the reason it has now; in particular, NoOutlines is not replaced by Damaged. It also comes before the first file.reserve call, because every reserved object must be written before the file is finished. An early return after a reservation would leave numbers with no object. subsetTrueType probably refuses some of these faces itself, for instance when hmtx is absent, but that still has to be checked, and the new test is harmless where the two overlap.

I only test the em against its lower bound. An em of 16 stays acceptable, since the floor does not alter it, while 15 is refused. A very large em is unusual, but the division still scales its widths correctly, so refusing it would reject a face that works today. For the advances, an hmtx that holds exactly the declared count passes, and so does a longer one, because hmtx normally carries extra side bearings after the last full entry.

The second problem is in the stream writes for fontFile and glyphMap. Deflater::deflated returns an empty array only when there was no memory for the compressor. The present calls pass that result straight to writeStream with deflated set to true. For a subset file of 20000 bytes, the document then gets a /Length1 of 20000 and an empty stream that claims to be zlib data, which a reader cannot decode.

Here a fault would be the wrong answer. The face is sound, the uncompressed bytes are already in subset.file and subset.newIds, and no SubsetFault value describes lack of memory. writeStream also accepts plain data, and the ToUnicode map is already written that way. So a writeSmall helper compresses the data and, if the result is empty, writes the original bytes with deflated set to false. In the example, the stream then carries all 20000 bytes and /Length1 still matches. When compression succeeds, the dictionary, data and flag passed are the same as now.

The offsets 18 and 34, the entry size of 4 and the minimum of 16 are now needed both in the constructor and in metricsFault. I give them names so that the check and the reading cannot drift apart. The comment on /Length1 says that the stream itself is deflated, which is no longer true in the fallback, so it has to be reworded too.

Tests should pin down that write returns Damaged and leaves the device untouched for an em of 0, for a declared count of 0 and for an hmtx shorter than declared, provided a face with such tables can be built as a QRawFont. Qt may refuse to load some of them. A sound face should still return None with the same output as before. The compression fallback is harder to reach, since it depends on an allocation failing inside the compressor, so it probably has to rest on review.

@@ -21,6 +21,15 @@
 // Glyph-to-character pairs per block of a ToUnicode map, the most the format allows.
 constexpr int kPairsPerBlock = 100;
 
+// The smallest em a TrueType face may declare, in font units.
+constexpr int kMinUnitsPerEm = 16;
+
+// Where head keeps the units of the em and hhea the number of advances in hmtx, and the bytes
+// each of those advances takes there.
+constexpr int kUnitsPerEmAt = 18;
+constexpr int kMetricCountAt = 34;
+constexpr int kBytesPerMetric = 4;
+
 // Four uppercase hex digits, zero-padded, so 0x3A becomes 003A.
 QByteArray hex16(quint32 value) {
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
@@ -47,22 +56,46 @@
     return name;
 }
 
+// Damaged when the widths read from the face cannot be right: an em below the smallest allowed,
+// no advances declared, or fewer of them in hmtx than hhea declares.
+SubsetFault metricsFault(const QRawFont& face) {
+    if (fontWord(face.fontTable("head"), kUnitsPerEmAt) < kMinUnitsPerEm)
+        return SubsetFault::Damaged;
+    const int declared = fontWord(face.fontTable("hhea"), kMetricCountAt);
+    const qsizetype held = face.fontTable("hmtx").size() / kBytesPerMetric;
+    if (declared == 0 || held < declared)
+        return SubsetFault::Damaged;
+    return SubsetFault::None;
+}
+
+// Writes a stream compressed, or as it is when there was no memory for the compressor: a reader
+// takes either, but not an empty stream that claims to be deflated.
+void writeSmall(PdfFile& file, int number, const QByteArray& dictionary, const QByteArray& data) {
+    const QByteArray packed = Deflater(Compression::Small).deflated(data);
+    if (packed.isEmpty())
+        file.writeStream(number, dictionary, data, false);
+    else
+        file.writeStream(number, dictionary, packed, true);
+}
+
 } // namespace
 
 PdfFont::PdfFont(const QRawFont& face)
     : face_(face), name_(pdfName(face)), resource_('/' + name_.toLatin1()) {
     const QByteArray head = face.fontTable("head");
-    // Floored at 16, so the divisions below never divide by zero or by a tiny value.
-    unitsPerEm_ = std::max<int>(16, fontWord(head, 18));
+    // Floored, so the divisions below never divide by zero or by a tiny value. write() refuses a
+    // face that needed the floor.
+    unitsPerEm_ = std::max<int>(kMinUnitsPerEm, fontWord(head, kUnitsPerEmAt));
     const QByteArray hhea = face.fontTable("hhea");
     const QByteArray hmtx = face.fontTable("hmtx");
-    // Reads only as many advances as the hhea table declares and hmtx actually holds, at four
-    // bytes each.
-    const int metrics = std::min<int>(fontWord(hhea, 34), int(hmtx.size() / 4));
+    // Reads only as many advances as the hhea table declares and hmtx actually holds. write()
+    // refuses a face where hmtx holds fewer.
+    const int metrics =
+        std::min<int>(fontWord(hhea, kMetricCountAt), int(hmtx.size() / kBytesPerMetric));
     widths_.reserve(metrics);
     // To a thousandth, as written in the file, so that the pen moves as a reader's does.
     for (int i = 0; i < metrics; ++i)
-        widths_.append(std::round(fontWord(hmtx, 4 * i) * 1e6 / unitsPerEm_) / 1000);
+        widths_.append(std::round(fontWord(hmtx, kBytesPerMetric * i) * 1e6 / unitsPerEm_) / 1000);
     // Holds at least one flag. Glyphs past the end of the vector are looked up in used_ instead.
     seen_.assign(std::size_t(std::max(metrics, 1)), false);
 }
@@ -184,6 +217,10 @@
         subsetTrueType([this](const char* tag) { return face_.fontTable(tag); }, used_.keys());
     if (subset.fault != SubsetFault::None)
         return subset.fault;
+    // Before any number is reserved, since every reserved object must be written.
+    const SubsetFault metrics = metricsFault(face_);
+    if (metrics != SubsetFault::None)
+        return metrics;
     const int cidFont = file.reserve();
     const int descriptor = file.reserve();
     const int fontFile = file.reserve();
@@ -223,11 +260,10 @@
                         thousandths(face_.ascent()) + " /Descent -" + thousandths(face_.descent()) +
                         " /CapHeight " + thousandths(face_.capHeight()) + " /StemV 80 /FontFile2 " +
                         ref(fontFile) + ">>");
-    // Length1 carries the uncompressed size of the subset file, because the stream itself is
-    // deflated.
-    file.writeStream(fontFile, " /Length1 " + QByteArray::number(subset.file.size()),
-                     Deflater(Compression::Small).deflated(subset.file), true);
-    file.writeStream(glyphMap, {}, Deflater(Compression::Small).deflated(subset.newIds), true);
+    // Length1 carries the uncompressed size of the subset file, whether or not the stream itself
+    // is deflated.
+    writeSmall(file, fontFile, " /Length1 " + QByteArray::number(subset.file.size()), subset.file);
+    writeSmall(file, glyphMap, {}, subset.newIds);
     file.writeStream(unicode, {}, toUnicode(), false);
     return SubsetFault::None;
 }
